In battle, sub-effects report each parameter change in the live scene's message list, but two lasting effects say nothing there. A damage reduction skill changes how much its target will take, and a critical doubles the flat cut unseen. A terrain skill swaps the battle's terrain and can shift both characters' parameters. Players cannot see the result of either. These effects should leave message lines: the skill's name with the old and new reduction values, the old and new terrain names, and each resulting parameter change with the character's name. Values that do not change stay silent, sub-effect lines keep their wording, and runs without a live scene record nothing.

The only code here that writes to the battle's message list is the tail of AddSubEffect. It measures the real difference of a parameter, gives up when there is no live scene or the difference is 0, and otherwise pushes "name + n" or "name - n". The reporting is therefore tied to one kind of effect, and an effect that changes the battle by another route never reaches the list.

ExecDamageReduction is the first such route. It sets m_bGuard, works out the cut from m_nEffectValue, and adds it to m_nGuardCut. It then moves m_nGuardRate by m_nDamageRate minus 100. These are the numbers that matter for later hits, yet nothing at that point tells the player about them. What follows is only the recovery amount and the sub-effects, and those describe other values.

The critical makes this worse. A critical on a damage reduction doubles the local cut and nothing else in that block marks it. With an effect value of 10, a normal use adds 10 to m_nGuardCut and a critical adds 20, and the player gets the same silence both times. Reporting the stored values makes the difference readable without a separate critical marker.

ExecTerrain is the second route. It replaces m_nLand, tells the scene through OnLandChanged, and calls SetLandBonus on m_Left and m_Right. The background probably changes on screen, but neither the terrain's name nor the effect on the two characters is put into words. Since both characters get the new bonus, the skill can help one and hurt the other, which is exactly what a player wants to know.

For the parameters I measure instead of predicting. I could read m_nParamMod from the two cLand records and print the numbers, but the terrain also has m_bParamModPercent, so I would be repeating the bonus arithmetic in a second place. Taking each character's values in use before SetLandBonus and comparing them afterwards reports whatever really happened. That is the same principle AddSubEffect follows when it measures after clamping.

A small class fits this well. cParamSnapshot copies the nine current values when it is constructed and compares them in Report. cGuardSnapshot does the same for the cut and the rate. The execution functions then need one statement before the change and one after it, and the rule that an unchanged value gives no line lives in a single place for each kind of value.

Sub-effect messages name no character, only the parameter. That is not enough for terrain, because Left and Right may both report Defence in the same action. The terrain's parameter lines therefore start with m_strName and a colon. I leave the sub-effect wording as it is, because changing it would alter text that players and probably some tests already know.

The damage reduction lines use an arrow rather than a plus or minus. Repeated uses stack, so the running total is more useful than the step. Starting from a cut of 0 and a rate of 100, a skill called Guard with effect value 10 and damage rate 70 stores 10 and 70 today and reports nothing about it. With the new code it stores the same 10 and 70 and leaves "Guard: 0 -> 10" and "Guard: 100% -> 70%". A second normal use leaves "Guard: 10 -> 20" and "Guard: 70% -> 40%".

For terrain, take an effect value of 3, so n is 2, and suppose entry 2 is Forest while the battle stands on Plain. Today the terrain and the bonuses change and the message list stays as it was. With the new code the list gets "Plain -> Forest" first, and if the left character Knight gains 5 Defence from the change, "Knight: Defence + 5" follows. The left character's lines come before the right character's, matching the order of the SetLandBonus calls.

Some uses should stay quiet. An index outside g_vecLand still returns 1 before anything is captured. A terrain skill that selects the current terrain compares two references to the same table entry and gives no name line, and parameters that come out equal give none either. A damage reduction with rate 100 leaves the rate alone, so only the cut can be reported. An effect value of 0 likewise leaves no cut line.

The destination stays LiveBattleScene, as for sub-effects. Writing to m_Msgs of the running engine directly would be shorter, but it would fill the list in headless battles, where AddSubEffect records nothing today. Both Report functions and AddSubEffect also check for the scene before they look anything up. This matters for parameter names, because At treats a bad index as an internal error, and a run without a scene has no need to touch that table.

With three sources of messages, the formatting and the push should not be written three times. ChangeText keeps the two existing formats with their %lld arguments, and AddMessage does the push. AddSubEffect then returns early under the same two conditions as before and pushes the same text. The difference is still formed in 64 bits both there and in cParamSnapshot.

Order within an action also deserves care. The damage reduction is reported right after the rate is stored, so its lines come before those of the skill's own sub-effects. The terrain is reported after both bonuses and before RebuildTimeLine, so the messages do not depend on the turn mode. No chance roll moves and no additional draw is made, which keeps the random sequence as it is. The most a single terrain change can produce is one name line plus nine parameters for each of two characters. That is 19 lines, and how long the scene dwells on each of them still has to be checked in play.

A test should set a live scene and pin down the Guard example twice in a row, then a critical with an effect value of 10 that reports a step of 20. For terrain it should check the name line, the character prefix, the left-before-right order, and the silence when the same terrain is chosen again. It is also worth running both skills without a live scene and expecting an empty list, and confirming that a sub-effect of SP 5 with room to spare still reads as the parameter's name followed by "+ 5".

@@ -1,7 +1,8 @@
 // Carrying out the current action: the chance rolls in their order (hit,
-// critical, then the damage percentage), the changes to the characters and
-// the payment for the skill.
+// critical, then the damage percentage), the changes to the characters, the
+// message lines that tell of lasting changes, and the payment for the skill.
 #include <climits>
+#include <string>
 
 #include "data/CharaTables.h"
 #include "data/Land.h"
@@ -34,6 +35,100 @@
     // The doubling is done in 64 bits and saturated, so a large amount stays at the int limit
     // instead of wrapping.
     return SaturateToInt(2LL * amount);
+}
+
+// Messages go to the list of the live battle scene. Without a scene nothing is reported; whoever
+// builds a line tests this first, so that no table is read for a name nobody sees.
+bool CanReport()
+{
+    return LiveBattleScene() != nullptr;
+}
+
+void AddMessage(const std::string &line)
+{
+    cBattleEngine *scene = LiveBattleScene();
+    if (scene) scene->m_Msgs.m_vLine.push_back(line);
+}
+
+// The parameter's name in the system settings.
+std::string ParamName(int param)
+{
+    return g_System.m_vecParamInfo.At(param).m_strName;
+}
+
+// "name + n" for a gain, "name - n" for a loss; the caller leaves out a change of 0.
+std::string ChangeText(const std::string &name, long long change)
+{
+    std::string text;
+    if (change > 0) StrFormat(text, "%s + %lld", name.c_str(), change);
+    else StrFormat(text, "%s - %lld", name.c_str(), -change);
+    return text;
+}
+
+// The parameter values in use of one character, kept from before a change. Report compares them
+// with the values of that moment, so it tells what really changed, however it was computed.
+class cParamSnapshot {
+public:
+    explicit cParamSnapshot(const cBattleChara &chara) : m_Chara(chara)
+    {
+        for (int i = kParamHP; i < kParamCount; ++i) m_nBefore[i] = chara.Now(i);
+    }
+
+    // One line per changed parameter. The character's name comes first, because one action can
+    // change the same parameter of both characters.
+    void Report() const
+    {
+        if (!CanReport()) return;
+        for (int i = kParamHP; i < kParamCount; ++i) {
+            const long long d = static_cast<long long>(m_Chara.Now(i)) - m_nBefore[i];
+            if (d == 0) continue;
+            std::string line;
+            StrFormat(line, "%s: %s", m_Chara.m_strName.c_str(), ChangeText(ParamName(i), d).c_str());
+            AddMessage(line);
+        }
+    }
+
+private:
+    const cBattleChara &m_Chara;
+    int m_nBefore[kParamCount];
+};
+
+// The damage reduction of one character, kept from before a skill adds to it.
+class cGuardSnapshot {
+public:
+    explicit cGuardSnapshot(const cBattleChara &chara)
+        : m_Chara(chara), m_nCut(chara.m_nGuardCut), m_nRate(chara.m_nGuardRate) {}
+
+    // The reduction stacks, so the lines show the totals before and after: first the cut, then
+    // the rate in percent. A value that stayed the same has no line.
+    void Report(const std::string &skillName) const
+    {
+        if (!CanReport()) return;
+        std::string line;
+        if (m_Chara.m_nGuardCut != m_nCut) {
+            StrFormat(line, "%s: %d -> %d", skillName.c_str(), m_nCut, m_Chara.m_nGuardCut);
+            AddMessage(line);
+        }
+        if (m_Chara.m_nGuardRate != m_nRate) {
+            StrFormat(line, "%s: %d%% -> %d%%", skillName.c_str(), m_nRate, m_Chara.m_nGuardRate);
+            AddMessage(line);
+        }
+    }
+
+private:
+    const cBattleChara &m_Chara;
+    int m_nCut;
+    int m_nRate;
+};
+
+// The names of the old and the new terrain. Both are entries of g_vecLand, so the same address
+// means that the skill chose the terrain already there, which is not reported.
+void ReportLand(const cLand &before, const cLand &after)
+{
+    if (&before == &after || !CanReport()) return;
+    std::string line;
+    StrFormat(line, "%s -> %s", before.m_strName.c_str(), after.m_strName.c_str());
+    AddMessage(line);
 }
 
 }  // namespace
@@ -178,6 +273,7 @@
         ShowMiss(target);
         return 0;
     }
+    const cGuardSnapshot guardBefore(*target);
     target->m_bGuard = 1;
     int cut = skill.m_nEffectValue;
     if (ChanceRoll(m_Calc.m_nCritRate)) cut = Doubled(cut);
@@ -185,6 +281,8 @@
     // a skill rate of 70 gives 70, and a second use gives 40.
     AddClamp(target->m_nGuardCut, cut, INT_MIN, INT_MAX);
     target->m_nGuardRate = SaturateToInt(static_cast<long long>(target->m_nGuardRate) + skill.m_nDamageRate - 100);
+    // Reported before the sub-effects add their own lines; a doubled cut shows in the total.
+    guardBefore.Report(skill.m_strName);
     // The amount, which a critical does not double here.
     ApplyRecoveryAmount(target);
     ApplySubEffects(skill, target);
@@ -201,10 +299,16 @@
     if (n < 0 || n >= g_vecLand.Count()) return 1;  // hits, changes nothing
     // The old terrain is read before m_nLand changes, so SetLandBonus can take off its bonus.
     const cLand &old = g_vecLand.At(m_nLand);
+    // Both characters stand on the terrain, so both are compared before and after.
+    const cParamSnapshot leftBefore(m_Left), rightBefore(m_Right);
     m_nLand = n;
     OnLandChanged(n);
     m_Left.SetLandBonus(n, &old);
     m_Right.SetLandBonus(n, &old);
+    // The terrain's line comes first, then what it changed on the left and on the right.
+    ReportLand(old, g_vecLand.At(n));
+    leftBefore.Report();
+    rightBefore.Report();
     // The new terrain's battle-time effect applies.
     if (g_System.m_nTurnMode == kTurnModeTime) RebuildTimeLine(0);
     return 1;
@@ -259,11 +363,6 @@
     // The change is measured after clamping, in 64 bits, so the message shows what really changed;
     // a change clamped to 0 adds no line.
     const long long d = static_cast<long long>(now) - before;
-    cBattleEngine *scene = LiveBattleScene();
-    if (!scene || d == 0) return;
-    const std::string &name = g_System.m_vecParamInfo.At(param).m_strName;
-    std::string line;
-    if (d > 0) StrFormat(line, "%s + %lld", name.c_str(), d);
-    else StrFormat(line, "%s - %lld", name.c_str(), -d);
-    scene->m_Msgs.m_vLine.push_back(line);
-}
+    if (d == 0 || !CanReport()) return;
+    AddMessage(ChangeText(ParamName(param), d));
+}
